The upload tests cut an upload off in one way only: the service is killed once about half of the request body has been sent. An upload can also end before any payload byte is sent or one byte short of the end, and a client can vanish while the service keeps running. Please cover those three cut points, both for a killed service and for a dropped connection. In each case the interrupted clip must not count as stored, a clip committed earlier must still download intact, and repeating the interrupted upload must succeed and give back the whole payload.

The present killDuringUploadKeepsStoreWhole builds a multipart request by hand, writes body.left(body.size() / 2) to a QTcpSocket and then calls killService. This is a sound way to produce an unfinished upload, because Content-Length announces the whole body while only part of it goes out. Its limit is that it exercises one cut point and one cause. The interrupted payload is 3 * 1024 * 1024 bytes, which is 3145728, and the form fields add only a little, so the cut always falls close to the middle of the file.

The two ends of the payload are at least as interesting. When the cut comes right after the headers of the file part, the service may know the key and the policy but has no content at all, and a careless service could leave an empty object. When the cut comes one byte before the end, nearly everything is there, and a service that trusted what it had received would store a file that looks plausible but is damaged. The middle cut says little about either case.

The other gap is the cause. Killing the service means that recovery happens at the next start, so the test checks the state after a restart. A client that loses its network leaves the service alive, and the running process has to abandon the request by itself. That probably takes another path through the service, and it is the more ordinary event for a sync client.

I want both causes to meet the same cut points, so the hand-written request should exist once. I move its construction into a helper, sendCutUpload, which takes the socket, the clip and the number of payload bytes to send. The caller owns the socket and therefore decides how the upload ends: the kill test leaves the socket open and kills the service, while the new test calls abort on the socket. The helper returns bool instead of using QVERIFY inside, because a failed QVERIFY would return only from the helper and the test would carry on with a request that was never sent.

I count the cut in payload bytes and not as a fraction of the body. The form fields are granted by the service, so their length is not something the test should depend on. A payload count puts the cut exactly where the row name says. It also gives a clear argument for why nothing may be stored: each count is below the full size, so whatever arrives cannot be the content that file_hash names.

With the new rows, payloadSent is 0, 1572864 or 3145727. For 0, the service is sent all the fields and the headers of the file part, and then nothing. For 3145727, it is sent everything except the last payload byte and the closing boundary. In all three rows Content-Length still announces the complete body, computed from the part before the payload, the full payload size and the closing boundary. Under the present lines there is only the one value, roughly 1572864 bytes of body with the fields counted in.

Qt Test's data functions suit this better than a loop inside the test. A failing row is named in the output, and the remaining rows still run. Both tests need the same table, so their _data slots call one static function, addCutPoints, and a cut point added later reaches both tests at once.

Running the kill test several times raises a problem that the single run does not have. Today the payloads are fixed: 200 * 1024 times 'c' for the committed clip and 3 MiB of 'i' for the interrupted one. The object path is built from the clip's hash, and each run ends with a successful repeat of the interrupted upload. A second row with the same bytes would therefore find the object from the first row already in place, and verifyNotStored would fail although the service did nothing wrong.

So every clip in these two tests needs content of its own. I derive it from m_counter, which pushClip already increases for each clip. If the counter is 7, ownPayload gives "7" followed by dots up to the requested size, and the next call, after a push, starts with "8". Different content gives a different hash and a different object path. The size stays exact because leftJustified pads to the given width. The committed clip is treated the same way, since otherwise later rows would push a file that the store already holds, and its upload would no longer be a fresh commit.

The new test, droppedConnectionKeepsStoreWhole, first commits a small clip, then sends a cut upload and aborts the socket. It checks that the cut clip is not stored and posts the clip again with a fresh form, expecting 200. Finally it downloads both clips and compares their bytes. I ask for a fresh form instead of reusing the one from the cut request, because whether an abandoned request uses up its grant is a separate question that this test should not settle.

There is a timing limit here that I accept. After abort, the service may need a moment to notice that the connection is gone, so verifyNotStored can run before the service has finished with the request. The check holds at any moment, since the received bytes can never match the hash, but on its own it might miss a late mistake. The repeated upload and the download that follows make it stronger, because they require the final object to be the complete payload. Waiting a fixed time would slow every row without being certain either.

A similar remark applies to the kill. Waiting until bytesToWrite reaches zero shows that the socket has handed its data to the system, not that the service has read it. The present test already works that way, and the row names describe what the client has sent, which is what a test can control from outside.

The rest of the kill test keeps its meaning in each row. The temporary files for the start-up cleanup are named after the interrupted clip's object path, so they differ from row to row, and each row still restarts the service and signs in again. Opening them needs the user's object folder to exist, which the preceding commit in the same row probably ensures. I add one check at the end: after the repeated upload returns 200, the download must equal the interrupted payload. A status alone does not show that the stored bytes are the right ones.

The opening comment also has to change, since it speaks only of a service killed in the middle of an upload. The cost is moderate: three restarts instead of one, and a few more uploads of 3 MiB. I keep that size, because a request much larger than typical socket buffers makes it likely that the service is really reading when the cut comes. What the tests pin down is that an incomplete payload is not stored at any of the three cut points, that earlier commits survive, and that a retry delivers the whole file.

@@ -1,6 +1,7 @@
 // The signed upload form: forged, expired, out-of-folder, reused and oversized forms are refused
-// and store nothing; a service killed in the middle of an upload keeps everything committed and
-// nothing half-written.
+// and store nothing; an upload cut off before, within or just short of the end of its payload, by
+// the death of the service or by a dropped connection, leaves everything committed and nothing
+// half-written.
 
 #include "ServerHarness.h"
 #include "SyncClient.h"
@@ -32,6 +33,9 @@
     void keysOutsideTheFolderAreRefused();
     void sizeLimit();
     void grantsAreSingleUseAndBoundToTheRecord();
+    void droppedConnectionKeepsStoreWhole_data() { addCutPoints(); }
+    void droppedConnectionKeepsStoreWhole();
+    void killDuringUploadKeepsStoreWhole_data() { addCutPoints(); }
     void killDuringUploadKeepsStoreWhole();
 
 private:
@@ -51,6 +55,19 @@
         return m_device->postForm(m_host, form, payload).status;
     }
     void verifyNotStored(const Clip &clip);
+    // The size of the payloads whose upload is cut off.
+    static constexpr qsizetype kCutPayloadBytes = 3 * 1024 * 1024;
+    // The rows of the tests that cut an upload off: how much of the payload is sent before.
+    static void addCutPoints();
+    // Content for the next clip that no clip before it has: an object already stored under the
+    // same hash would hide what became of this one.
+    QByteArray ownPayload(qsizetype size) const
+    {
+        return QByteArray::number(m_counter).leftJustified(size, '.');
+    }
+    // Posts the clip's form by hand, so that the service gets only the first payloadSent bytes
+    // of the payload; the connection stays open. False when it cannot be sent.
+    bool sendCutUpload(QTcpSocket &socket, const Clip &clip, qsizetype payloadSent);
     QString objectPath(const Clip &clip) const
     {
         return m_server.dataDir() + u"/objects/%1/"_s.arg(m_device->userId()) + clip.hash();
@@ -81,6 +98,39 @@
 {
     QVERIFY(!QFile::exists(objectPath(clip)));
     QCOMPARE(m_device->getRecord(clip.record).history().value("file_ready"_L1).toInt(), 0);
+}
+
+void TestServerUploads::addCutPoints()
+{
+    QTest::addColumn<qsizetype>("payloadSent");
+    QTest::newRow("before the payload") << qsizetype(0);
+    QTest::newRow("half of the payload") << kCutPayloadBytes / 2;
+    QTest::newRow("all but the last byte") << kCutPayloadBytes - 1;
+}
+
+bool TestServerUploads::sendCutUpload(QTcpSocket &socket, const Clip &clip, qsizetype payloadSent)
+{
+    QByteArray body;
+    for (const auto &[name, value] : grantedForm(clip))
+        body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" + value
+                + "\r\n";
+    body += "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"payload\"\r\n\r\n";
+    const QByteArray end = "\r\n--b0undary--\r\n";
+    // The whole body is announced, whatever part of it follows.
+    const qsizetype announced = body.size() + clip.payload.size() + end.size();
+    const QUrl url(m_host);
+    socket.connectToHost(u"127.0.0.1"_s, quint16(url.port()));
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("POST " + url.path().toUtf8()
+                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+                   "boundary=b0undary\r\nContent-Length: "
+                 + QByteArray::number(announced) + "\r\n\r\n" + body + clip.payload.left(payloadSent));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 
 void TestServerUploads::forgedFormsAreRefused()
@@ -158,28 +208,30 @@
     QCOMPARE(m_device->getRecord(again).history().value("file_ready"_L1).toInt(), 0);
 }
 
+void TestServerUploads::droppedConnectionKeepsStoreWhole()
+{
+    QFETCH(qsizetype, payloadSent);
+    const Clip committed = pushClip(ownPayload(200 * 1024));
+    QCOMPARE(post(grantedForm(committed), committed.payload), 200);
+    const Clip dropped = pushClip(ownPayload(kCutPayloadBytes));
+    QTcpSocket socket;
+    QVERIFY(sendCutUpload(socket, dropped, payloadSent));
+    socket.abort();
+    verifyNotStored(dropped);
+    // The service runs on: the upload can be repeated at once and arrives whole.
+    QCOMPARE(post(grantedForm(dropped), dropped.payload), 200);
+    QCOMPARE(m_device->download(dropped.record).body, dropped.payload);
+    QCOMPARE(m_device->download(committed.record).body, committed.payload);
+}
+
 void TestServerUploads::killDuringUploadKeepsStoreWhole()
 {
-    const Clip committed = pushClip(QByteArray(200 * 1024, 'c'));
+    QFETCH(qsizetype, payloadSent);
+    const Clip committed = pushClip(ownPayload(200 * 1024));
     QCOMPARE(post(grantedForm(committed), committed.payload), 200);
-    const Clip interrupted = pushClip(QByteArray(3 * 1024 * 1024, 'i'));
-    // The form, sent by hand so that the service gets only half of it.
-    QByteArray body;
-    for (const auto &[name, value] : grantedForm(interrupted))
-        body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n" + value
-                + "\r\n";
-    body += "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"payload\"\r\n\r\n"
-            + interrupted.payload + "\r\n--b0undary--\r\n";
-    const QUrl url(m_host);
+    const Clip interrupted = pushClip(ownPayload(kCutPayloadBytes));
     QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, quint16(url.port()));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("POST " + url.path().toUtf8()
-                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                   "boundary=b0undary\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
-    while (socket.bytesToWrite() > 0)
-        QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY(sendCutUpload(socket, interrupted, payloadSent));
     m_server.killService();
 
     // A write cut off inside the object store leaves its temporary file: an hour old it goes at
@@ -198,6 +250,7 @@
     QCOMPARE(m_device->download(committed.record).body, committed.payload);
     // The interrupted upload can simply be repeated.
     QCOMPARE(post(grantedForm(interrupted), interrupted.payload), 200);
+    QCOMPARE(m_device->download(interrupted.record).body, interrupted.payload);
 }
 
 QTEST_GUILESS_MAIN(TestServerUploads)
